When a field name deep inside a schema or inline object is refused, the error gives only the name, such as "1st" or "Id". In a design where many objects have fields of similar names, the user has to search for the one that is meant. The same goes for a schema whose name cannot be a Go type name: the error does not say which field refers to it. Refusals from the struct, flattening and leaf-key checks should name the enclosing field by its dotted path. Refusals of top-level field names keep today's text, and what is refused does not change.

The three walks, StructFields, FlatFields and LeafKeys, descend through an object's children and stop at the first name that cannot be used. Each refusal is built from a fixed description, "字段名称" or "schema名称", the kind "Go标识符" and the offending name. None of them says how deep the walk was or through which fields it got there. For a name at the top of the object that is enough, but for a nested one the user gets a bare word and has to find it.

The cause is that the walks do not keep this information. The only record of their position they pass along is path, a set of expr::Object pointers that serves to stop at cycles. A set of pointers has neither the order of nesting nor any names, so even at the moment of refusal nothing could be turned into a location. child.Name of each enclosing level is in the loop of the calling frame, but it is never handed down.

A concrete case is an object with a field Address whose type is an inline object with a field "1st". The name starts with a digit, so CheckExported refuses it, and the message is 字段名称不能用作Go标识符: "1st". If Address itself had been called "1st", the message would be exactly the same. With the location included, the nested case should read 字段"Address"中的字段名称不能用作Go标识符: "1st", and the top-level case should stay as it is.

Schema names have the same problem in a slightly different form. StructType calls CheckExported with "schema名称" for a field whose type is a schema, and the error then gives the schema's name but not the field that refers to it. Here a location helps even at the first level: for a field Owner it becomes 字段"Owner"中的schema名称. So the field has to be recorded before StructType is called, not only when a nested object is entered.

I want one small struct, Walk, to hold what a walk knows about its position: the existing set of objects, still called path, and a vector of the field names passed through. Both describe the same position and grow and shrink as the walk goes down and back up, so passing them as one argument keeps the signatures as short as they are now. The maps of leaf names and keys stay separate, because they collect results across the whole walk and do not describe where it stands.

A simpler-looking alternative is to prefix the error message on the way back up, so that each level adds its own field. That needs no extra state, but three levels would give 字段"A"中的字段"B"中的字段"C"中的, which is hard to read, and it means taking finished messages apart and rebuilding them as raw Error values. Passing the location in as the description leaves the wording of refusals to policy::Refusal, where it already lives. CheckDistinctNames already builds a longer description this way with platform::gostr::Quote.

The names are joined with ".", because the comment in FlatFields already describes flattened names as paths joined that way. A field "1st" inside Geo inside Address is therefore reported in 字段"Address.Geo". The joined path goes through Quote, so a strange character in an enclosing name stays visible. This matters when leavesOnly is set, because FlatFields then does not run CheckExported on the names of children that are flattened further.

Building this text for every field would be wasteful, since nearly every name passes. A helper for names met on a walk therefore calls CheckExported with the plain description first. Only when that fails and there are enclosing fields does it call CheckExported again with the full description. The second call applies the same rule to the same name, so it fails too, and the rule and its kind text stay in one place. Refusals that a walk decides itself, such as a clash or a name with a dot, build the text directly because they have already failed.

Each loop adds child.Name to the vector just before it descends and removes it right after, whatever the result. The checks of the child's own name run before that, so they report the object that contains the child and not the child itself. The error text is complete by the time a nested call returns, so removing the name afterwards loses nothing. The vector can hold string_view, because the loops only read the objects and the names outlive the recursion.

Arrays and maps need no step of their own. StructType passes through them to the element or key type, and the field holding the array is what the user recognises in the design. Take a field Orders, an array of inline objects with both "id" and "Id". CamelCase gives "Id" for both, so the second name fails to enter forms. Today the message is 字段名称不能用作Go标识符: "Id", and with the location it starts with 字段"Orders"中的.

LeafKeys is slightly different because its clashes can span two objects. With "id" inside A and "Id" inside B, both give the key "id", and the walk refuses the later one. The message will name B, where the refused leaf stands, and the value remains the leaf's own name as now. I don't add the earlier leaf's location: that would need a richer value in the keys map, and the refused name is the one the walk is looking at.

Nothing about which designs pass should change. The conditions for a refusal, the order in which names are visited, the silent stop at a cycle or at expr::kMaxWalkDepth, and the handling of a repeated leaf name all remain. The public functions CheckStructFields, CheckFlatFields and CheckLeafKeys keep their signatures. The domain, service and http generators call them and return the Status unchanged, so the longer text reaches the user without any work there.

The text of nested refusals does change, and that is the point. The location goes in front, so the whole old message remains as the end of the new one, and anything that looks for the old wording inside the message still finds it. A test that compares a nested refusal in full would need the new text, and that still has to be checked. Refusals of names in the object the walk starts from keep their exact wording, since the vector is empty there.

Tests should pin the full message for a bad name at the top, one level down and two levels down, so that both the unchanged text and the dotted path are fixed. They should also cover a schema name refused through a top-level field, a clash inside an array of inline objects, and a leaf-key clash across two nested objects. One more case is worth having: a good nested object followed by a bad top-level name, which must report no location and so shows that names are removed after the descent.

@@ -23,6 +23,35 @@
 // Levels of the walks below under way on this thread.
 thread_local int walkDepth = 0;
 
+// Where a walk stands: the objects it is inside of, and the names of the
+// fields it went through to get there, the outermost first.
+struct Walk {
+  std::set<expr::Object*> path;
+  std::vector<std::string_view> fields;
+};
+
+// What a refused name is, as the error says it: what alone for a name of
+// the object the walk began with, else after the field the name was met in
+// (字段"Address.City"中的字段名称).
+std::string Placed(const Walk& walk, std::string_view what) {
+  if (walk.fields.empty()) return std::string(what);
+  std::string joined(walk.fields.front());
+  for (size_t i = 1; i < walk.fields.size(); ++i) joined.append(".").append(walk.fields[i]);
+  return "字段" + platform::gostr::Quote(joined) + "中的" + std::string(what);
+}
+
+base::Error RefusedField(const Walk& walk, std::string_view name) {
+  return policy::Refusal(Placed(walk, "字段名称"), "Go标识符", name);
+}
+
+// CheckExported for a name met on a walk. Nearly every name passes, so the
+// place is put together only for one that does not.
+base::Status CheckExportedAt(const Walk& walk, std::string_view what, std::string_view name) {
+  base::Status result = CheckExported(what, name);
+  if (result || walk.fields.empty()) return result;
+  return CheckExported(Placed(walk, what), name);
+}
+
 // The object a child's fields come from when it is flattened: a schema's or
 // an inline object's; null for anything else.
 expr::Object* NestedObject(const expr::AttributeExpr* att) {
@@ -33,91 +62,101 @@
   return expr::TypeAs<expr::Object>(t);
 }
 
-base::Status StructFields(expr::Object* object, std::set<expr::Object*>& path);
+base::Status StructFields(expr::Object* object, Walk& walk);
 
 // The Go type written for an attribute: inline objects are structs of their
 // own fields, schemas are named by their Go type names.
-base::Status StructType(const expr::AttributeExpr* att, std::set<expr::Object*>& path) {
+base::Status StructType(const expr::AttributeExpr* att, Walk& walk) {
   expr::DataType* t = att ? att->Type : nullptr;
-  if (auto* object = expr::TypeAs<expr::Object>(t)) return StructFields(object, path);
-  if (auto* array = expr::TypeAs<expr::Array>(t)) return StructType(array->ElemType, path);
+  if (auto* object = expr::TypeAs<expr::Object>(t)) return StructFields(object, walk);
+  if (auto* array = expr::TypeAs<expr::Array>(t)) return StructType(array->ElemType, walk);
   if (auto* map = expr::TypeAs<expr::Map>(t)) {
-    if (auto st = StructType(map->KeyType, path); !st) return st;
-    return StructType(map->ElemType, path);
-  }
-  if (auto* user = expr::TypeAs<expr::CustomType>(t)) return CheckExported("schema名称", user->Name());
+    if (auto st = StructType(map->KeyType, walk); !st) return st;
+    return StructType(map->ElemType, walk);
+  }
+  if (auto* user = expr::TypeAs<expr::CustomType>(t)) return CheckExportedAt(walk, "schema名称", user->Name());
   return base::Ok();
 }
 
 // A cycle or a nesting too deep to walk is not reported here: the type
 // naming and the flattening of the same object report it in their words.
-base::Status StructFields(expr::Object* object, std::set<expr::Object*>& path) {
-  if (object == nullptr || path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
-  path.insert(object);
+base::Status StructFields(expr::Object* object, Walk& walk) {
+  if (object == nullptr || walk.path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
+  walk.path.insert(object);
   ++walkDepth;
   base::Status result = base::Ok();
   // Two names of one Go form ("id" and "Id") would declare one field twice.
   std::set<std::string> forms;
   for (const expr::NamedAttributeExpr& child : *object) {
-    result = CheckExported("字段名称", child.Name);
+    result = CheckExportedAt(walk, "字段名称", child.Name);
     if (result && !forms.insert(::quorvel::codegen::CamelCase(child.Name, true, false)).second) {
-      result = policy::Refusal("字段名称", "Go标识符", child.Name);
-    }
-    if (result) result = StructType(child.Attribute, path);
+      result = RefusedField(walk, child.Name);
+    }
+    if (result) {
+      walk.fields.push_back(child.Name);
+      result = StructType(child.Attribute, walk);
+      walk.fields.pop_back();
+    }
     if (!result) break;
   }
   --walkDepth;
-  path.erase(object);
+  walk.path.erase(object);
   return result;
 }
 
 // leaves, when given, maps the Go form of every leaf name met so far to
 // the name: the record a flattening makes takes one field per leaf name.
-base::Status FlatFields(expr::Object* object, bool leavesOnly, std::set<expr::Object*>& path,
+base::Status FlatFields(expr::Object* object, bool leavesOnly, Walk& walk,
                         std::map<std::string, std::string>* leaves) {
-  if (object == nullptr || path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
-  path.insert(object);
+  if (object == nullptr || walk.path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
+  walk.path.insert(object);
   ++walkDepth;
   base::Status result = base::Ok();
   for (const expr::NamedAttributeExpr& child : *object) {
     expr::Object* nested = NestedObject(child.Attribute);
     // Flattened names are paths joined with "."; a name holding one would
     // be read as two steps.
-    if (child.Name.find('.') != std::string::npos) result = policy::Refusal("字段名称", "Go标识符", child.Name);
-    if (result && (nested == nullptr || !leavesOnly)) result = CheckExported("字段名称", child.Name);
+    if (child.Name.find('.') != std::string::npos) result = RefusedField(walk, child.Name);
+    if (result && (nested == nullptr || !leavesOnly)) result = CheckExportedAt(walk, "字段名称", child.Name);
     if (result && nested == nullptr && leaves != nullptr) {
       // A later leaf of the same name takes the earlier one's place; one of
       // another name but the same Go form would be a second field of it.
       auto [at, fresh] = leaves->emplace(::quorvel::codegen::CamelCase(child.Name, true, false), child.Name);
-      if (!fresh && at->second != child.Name) result = policy::Refusal("字段名称", "Go标识符", child.Name);
-    }
-    if (result) result = nested ? FlatFields(nested, leavesOnly, path, leaves) : StructType(child.Attribute, path);
+      if (!fresh && at->second != child.Name) result = RefusedField(walk, child.Name);
+    }
+    if (result) {
+      walk.fields.push_back(child.Name);
+      result = nested ? FlatFields(nested, leavesOnly, walk, leaves) : StructType(child.Attribute, walk);
+      walk.fields.pop_back();
+    }
     if (!result) break;
   }
   --walkDepth;
-  path.erase(object);
+  walk.path.erase(object);
   return result;
 }
 
-base::Status LeafKeys(expr::Object* object, std::set<expr::Object*>& path, std::map<std::string, std::string>& keys) {
-  if (object == nullptr || path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
-  path.insert(object);
+base::Status LeafKeys(expr::Object* object, Walk& walk, std::map<std::string, std::string>& keys) {
+  if (object == nullptr || walk.path.count(object) || walkDepth >= expr::kMaxWalkDepth) return base::Ok();
+  walk.path.insert(object);
   ++walkDepth;
   base::Status result = base::Ok();
   for (const expr::NamedAttributeExpr& child : *object) {
     if (expr::Object* nested = NestedObject(child.Attribute)) {
-      result = LeafKeys(nested, path, keys);
+      walk.fields.push_back(child.Name);
+      result = LeafKeys(nested, walk, keys);
+      walk.fields.pop_back();
     } else {
       // A flattened name's last segment is the leaf's own name.
       const size_t dot = child.Name.rfind('.');
       const std::string leaf = dot == std::string::npos ? child.Name : child.Name.substr(dot + 1);
       auto [at, fresh] = keys.emplace(::quorvel::codegen::CamelCase(leaf, false, false), leaf);
-      if (!fresh && at->second != leaf) result = policy::Refusal("字段名称", "Go标识符", leaf);
+      if (!fresh && at->second != leaf) result = RefusedField(walk, leaf);
     }
     if (!result) break;
   }
   --walkDepth;
-  path.erase(object);
+  walk.path.erase(object);
   return result;
 }
 
@@ -190,20 +229,20 @@
 }
 
 base::Status CheckStructFields(expr::Object* object) {
-  std::set<expr::Object*> path;
-  return StructFields(object, path);
+  Walk walk;
+  return StructFields(object, walk);
 }
 
 base::Status CheckFlatFields(expr::Object* object, bool leavesOnly) {
-  std::set<expr::Object*> path;
+  Walk walk;
   std::map<std::string, std::string> leaves;
-  return FlatFields(object, leavesOnly, path, leavesOnly ? &leaves : nullptr);
+  return FlatFields(object, leavesOnly, walk, leavesOnly ? &leaves : nullptr);
 }
 
 base::Status CheckLeafKeys(expr::Object* object) {
-  std::set<expr::Object*> path;
+  Walk walk;
   std::map<std::string, std::string> keys;
-  return LeafKeys(object, path, keys);
+  return LeafKeys(object, walk, keys);
 }
 
 base::Status CheckSqlNames(const expr::CustomType& schema) {
